In the flying bomb, flying gunner and cannon kinds, two mistakes currently go unnoticed. The numeric defaults are written both in the component classes and here. If a field fails to read, the copy here overwrites the class's default, so changing only the class has no effect. Also, a kind's reader and adder agree on a struct type only by convention. If they disagree, the code still compiles and the robot quietly keeps its defaults. The component class should be the single source of numeric defaults, and a mismatched pair should fail to compile. Checks, messages and robots built from valid entries must not change.

Each of the three kinds has a reader that fills a plain struct and an adder that copies the struct onto the component. Between them the struct travels inside `std::any` in `kindData`. Two facts about this route are held up only by comments. The file's opening comment says the reader's return type must be exactly the type the adder casts to, and the comment above `BombFields` says its numeric defaults repeat those in `FlyBomb`. I want the code to hold both facts instead.

The repeated defaults come first. `BombFields` starts with `range` 0.3, `power` 5, `allowHeight` 0.5 to 1 and `turboForce` 100, and `AddBomb` assigns all four to the component without a condition. `FlyBomb` declares the same four values itself. `GunnerFields` repeats three defaults of `FlyGunner` in the same way, and `CannonFields` repeats `bulletType` 1 and `bulletSpeed` 2.5 from `Canon`.

The copies matter when a field does not read well. The `JsonFields` readers leave the output variable at the value it had and return false. So the struct still holds its own default, and the adder writes that over whatever the class says. Today the two values are equal and nothing looks wrong, but they stay equal only as long as someone remembers to change both.

Take a bomb entry whose `turboForce` is -1, and suppose the default in `FlyBomb` has been raised to 120. The present `f.Float` call accepts 0 to `kStrongest`, so it reports the value and leaves `b.turboForce` at 100. `AddBomb` then replaces the component's 120 with 100. With the new lines the struct member stays empty, nothing is assigned, and the component keeps 120. A bad entry is reported either way; whether a robot is ever built after such a report still has to be checked in the loader.

The second problem is the pairing. `RobotKinds::Register` receives a reader returning `std::any` and an adder taking an `EnemyEntry`, so the compiler has no struct type to compare. Registering `{ReadGunner, AddBomb}` compiles today. `any_cast<BombFields>` then gives null, `AddBomb` returns early, and the robot flies with default tuning, no `animRenderer` and no clip names. Nothing in the adder reports this.

For the defaults I make the numeric members `std::optional` and drop their initial values. Empty then means that the field did not read, which a plain float cannot express. I considered initialising the structs from a default-constructed component, but that would create a `dm::Component` outside any `GameObject` just to read a few numbers. Naming shared constants would need changes in the component headers as well, and it would still leave two places that must refer to the same constant.

`JsonFields` writes into plain variables, so reading into an optional needs a small step in between. Two overloads of `Number`, one for float and one for int, read into a local and store it only when the read succeeds. The limits in every call stay as they are, and so do the field names, so the range messages do not change. On the other side, `CopyIfRead` assigns only when there is a value.

`Band` needs care because it has two kinds of failure. When `Vec2` itself fails, the pair stays empty and the order is not tested, so a bad value is still reported once. When the pair reads but runs backwards, the present code reports it and also keeps the pair. For `allowHeight` of 1.2 and 0.5, both the present and the new lines report the field as running backwards and carry (1.2, 0.5) to the component. I keep that, since swapping in a default there would be a different behaviour.

For the pairing, the readers return their struct type directly, and a template `KindOf` takes the reader and a set-up function. It deduces `Fields` from both parameters and the component type from the set-up function. If the reader returns `GunnerFields` and the set-up function takes `BombFields`, deduction gives two answers and the registration line does not compile. The struct is still wrapped in `std::any` when the `RobotKind`'s `read` member is called, because that is the type this member promises.

The template also takes over the opening that the three adders share: add the component, call `LayerLooks`, cast `kindData`, and stop if the cast gives null. The order there matters. The shared looks have to be layered before the kind's own clips, because a clip named in both places takes the layer that is set last. `KindOf` therefore calls `LayerLooks` before the set-up function, just as each adder does now.

The null test stays even though a mismatched pair can no longer cause it. An `EnemyEntry` can be put together without its reader ever running, and its `kindData` is then empty. Such a robot is still built today, with shared looks layered and class defaults in place, and I keep that result. Only the comment needs to give the remaining reason.

I leave `mulitBullet` as a plain bool starting at false. It is not a tuning default in the same sense: it decides which form of cannon the reader fills, and the component must be told the form that was actually read. The strings also stay plain, because an empty path or clip name already means that there is none, and `Part` and `Layer` accept it. The lists of `firePoss` and `fireDirs` still add one reference per path, null included, so their indices keep matching.

`KindOf` does not cover everything. It cannot tell that the text "FlyBomb" belongs with `ReadBomb`, so a swapped name would still compile, but those three lines are short and the names sit right beside the functions. The registered names and `RegisterFlyersAndCannon` itself do not change, so `robot_kinds.cpp` and the existing test keep calling it as they do.

A test should read a valid entry of each kind, build the robot and compare every number with the entry. It should also give a bomb `turboForce` of -1, expect a problem that names the field, and compare the built component with a `FlyBomb` added to a bare object rather than with a literal 100, so that it follows the class. A backwards `allowHeight` should give one problem and still reach the component. An entry with empty `kindData` should still build. The mismatch itself needs no run-time test, because the compiler refuses it.

@@ -1,13 +1,16 @@
 /*
- * Ties three robot kinds to the catalogue with a reader and an adder each. A reader checks the
- * kind's own fields against the entry's shared tables and rig, reports problems through
- * JsonFields, and returns a plain struct inside std::any. The adder later finds that struct in
- * kindData, puts the component on the built robot, turns part paths into objects and sorts the
- * animation clips into layers. The struct type a reader returns must be exactly the one its adder
- * casts to, or the component keeps its own defaults.
+ * Ties three robot kinds to the catalogue with a reader and a set-up function each. A reader checks
+ * the kind's own fields against the entry's shared tables and rig, reports problems through
+ * JsonFields, and returns a plain struct. The set-up function later copies that struct onto the
+ * component, turns part paths into objects and sorts the kind's own clips into layers. KindOf
+ * joins the two: it carries the struct through kindData and puts the component on the built robot.
+ * It compiles only when both functions name the same struct. The numeric defaults stand in the
+ * component classes alone: a number that was not read stays empty here and is not copied.
  */
 #include "enemies/flyers_and_cannon.h"
 
+#include <any>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,22 +39,22 @@
 constexpr int kJoltLayer = 2;
 constexpr int kDeathLayer = 3;
 
-// The numeric defaults repeat those in FlyBomb. AddBomb copies them over the component's, so a
-// default changed in the class alone is overwritten from here.
+// In this struct and the two below, an optional number is empty until its field has been read.
+// Give it no default here: the one in the component's class applies.
 struct BombFields {
-  float range = 0.3f;
-  float power = 5.0f;
-  glm::vec2 allowHeight{0.5f, 1.0f};
-  float turboForce = 100.0f;
+  std::optional<float> range;
+  std::optional<float> power;
+  std::optional<glm::vec2> allowHeight;
+  std::optional<float> turboForce;
   std::string picture;  // the two-cell strip: unarmed, armed
   std::string arming;
   std::string diving;
 };
 
 struct GunnerFields {
-  glm::vec2 allowHeight{0.5f, 1.0f};
-  glm::vec2 shootRange{0.5f, 1.2f};
-  float turboForce = 100.0f;
+  std::optional<glm::vec2> allowHeight;
+  std::optional<glm::vec2> shootRange;
+  std::optional<float> turboForce;
   std::string shootFlare;
 };
 
@@ -64,8 +67,8 @@
   std::vector<std::string> firePoss;
   std::vector<std::string> fireDirs;
   std::string shootFlare;
-  int bulletType = 1;
-  float bulletSpeed = 2.5f;
+  std::optional<int> bulletType;
+  std::optional<float> bulletSpeed;
   std::string roll;
   std::string fire;
 };
@@ -88,11 +91,24 @@
     f.Fail(field, "no clip \"" + out + "\" in its rig");
 }
 
+// Reads one number. JsonFields reports a field that fails, and `out` then stays empty.
+void Number(dm::JsonFields& f, const char* field, std::optional<float>& out, float lo, float hi) {
+  float value = 0.0f;
+  if (f.Float(field, value, lo, hi)) out = value;
+}
+void Number(dm::JsonFields& f, const char* field, std::optional<int>& out, int lo, int hi) {
+  int value = 0;
+  if (f.Int(field, value, lo, hi)) out = value;
+}
+
 // The order is tested only when the pair was read properly, so a bad value is not reported twice.
-// Equal bounds pass; 1.2 followed by 0.5 does not.
-void Band(dm::JsonFields& f, const char* field, glm::vec2& out, float lo, float hi) {
-  if (f.Vec2(field, out, lo, hi) && out.x > out.y)
-    f.Fail(field, "runs backwards (the first bound is above the second)");
+// Equal bounds pass; 1.2 followed by 0.5 does not, but the pair is kept as it was written.
+void Band(dm::JsonFields& f, const char* field, std::optional<glm::vec2>& out, float lo,
+          float hi) {
+  glm::vec2 value(0.0f);
+  if (!f.Vec2(field, value, lo, hi)) return;
+  out = value;
+  if (value.x > value.y) f.Fail(field, "runs backwards (the first bound is above the second)");
 }
 
 // The kinds rely on these entries of the shared tables.
@@ -110,12 +126,12 @@
   if (e.rangeDamage.empty()) f.FailHere("rangeDamage needs entry 0 (its damage)");
 }
 
-std::any ReadBomb(dm::JsonFields& f, const EnemyEntry& e) {
+BombFields ReadBomb(dm::JsonFields& f, const EnemyEntry& e) {
   BombFields b;
-  f.Float("range", b.range, 0.01f, 20.0f);
-  f.Float("power", b.power, 0.0f, 1000.0f);
+  Number(f, "range", b.range, 0.01f, 20.0f);
+  Number(f, "power", b.power, 0.0f, 1000.0f);
   Band(f, "allowHeight", b.allowHeight, -20.0f, 20.0f);
-  f.Float("turboForce", b.turboForce, 0.0f, kStrongest);
+  Number(f, "turboForce", b.turboForce, 0.0f, kStrongest);
   f.String("picture", b.picture);
   NeedPart(f, "picture", b.picture, e);
   MaybeClip(f, "arming", b.arming, e);
@@ -126,11 +142,11 @@
   return b;
 }
 
-std::any ReadGunner(dm::JsonFields& f, const EnemyEntry& e) {
+GunnerFields ReadGunner(dm::JsonFields& f, const EnemyEntry& e) {
   GunnerFields g;
   Band(f, "allowHeight", g.allowHeight, -20.0f, 20.0f);
   Band(f, "shootRange", g.shootRange, 0.0f, kFar);
-  f.Float("turboForce", g.turboForce, 0.0f, kStrongest);
+  Number(f, "turboForce", g.turboForce, 0.0f, kStrongest);
   // The flash is optional, but once named it must be a real part.
   if (f.Has("shootFlare")) {
     f.String("shootFlare", g.shootFlare);
@@ -147,7 +163,7 @@
   return g;
 }
 
-std::any ReadCannon(dm::JsonFields& f, const EnemyEntry& e) {
+CannonFields ReadCannon(dm::JsonFields& f, const EnemyEntry& e) {
   CannonFields c;
   f.Bool("mulitBullet", c.mulitBullet);
   if (c.mulitBullet) {
@@ -171,8 +187,8 @@
     f.String("shootFlare", c.shootFlare);
     NeedPart(f, "shootFlare", c.shootFlare, e);
   }
-  f.Int("bulletType", c.bulletType, 0, 63);
-  f.Float("bulletSpeed", c.bulletSpeed, 0.1f, 60.0f);
+  Number(f, "bulletType", c.bulletType, 0, 63);
+  Number(f, "bulletSpeed", c.bulletSpeed, 0.1f, 60.0f);
   MaybeClip(f, "roll", c.roll, e);
   MaybeClip(f, "fire", c.fire, e);
   NeedRows(f, e, 4, "approach, fire, back off, turn");
@@ -223,72 +239,81 @@
   r->material().mainTextureOffset = {0.0f, 0.0f};
 }
 
-Enemy& AddBomb(dm::GameObject& root, const EnemyEntry& e) {
-  FlyBomb& b = root.AddComponent<FlyBomb>();
-  LayerLooks(root, e);
-  // The pointer form of any_cast yields null on a mismatch instead of throwing, so the robot is
-  // still built, with its shared looks already layered.
-  const auto* f = std::any_cast<BombFields>(&e.kindData);
-  if (f == nullptr) return b;
-  b.range = f->range;
-  b.power = f->power;
-  b.allowHeight = f->allowHeight;
-  b.turboForce = f->turboForce;
+// Copies a number that was read. An empty one leaves the component's own default in place.
+template <typename T>
+void CopyIfRead(const std::optional<T>& from, T& to) {
+  if (from) to = *from;
+}
+
+void SetUpBomb(dm::GameObject& root, const EnemyEntry& e, const BombFields& f, FlyBomb& b) {
+  CopyIfRead(f.range, b.range);
+  CopyIfRead(f.power, b.power);
+  CopyIfRead(f.allowHeight, b.allowHeight);
+  CopyIfRead(f.turboForce, b.turboForce);
   // If the part is not found, animRenderer stays unset and the remaining fields are still copied.
-  if (dm::GameObject* picture = Part(root, f->picture)) {
-    ShowOneCell(*picture, e, f->picture);
+  if (dm::GameObject* picture = Part(root, f.picture)) {
+    ShowOneCell(*picture, e, f.picture);
     b.animRenderer = picture->GetComponent<dm::MeshRenderer>();
   }
-  b.armAnimName = f->arming;
-  b.diveAnimName = f->diving;
-  Layer(root, f->arming, kMoodLayer);
-  Layer(root, f->diving, kMoodLayer);
-  return b;
-}
-
-Enemy& AddGunner(dm::GameObject& root, const EnemyEntry& e) {
-  FlyGunner& g = root.AddComponent<FlyGunner>();
-  LayerLooks(root, e);
-  const auto* f = std::any_cast<GunnerFields>(&e.kindData);
-  if (f == nullptr) return g;
-  g.allowHeight = f->allowHeight;
-  g.shootRange = f->shootRange;
-  g.turboForce = f->turboForce;
-  g.shootFlare = Part(root, f->shootFlare);
-  return g;
-}
-
-Enemy& AddCannon(dm::GameObject& root, const EnemyEntry& e) {
-  Canon& c = root.AddComponent<Canon>();
-  LayerLooks(root, e);
-  const auto* f = std::any_cast<CannonFields>(&e.kindData);
-  if (f == nullptr) return c;
+  b.armAnimName = f.arming;
+  b.diveAnimName = f.diving;
+  Layer(root, f.arming, kMoodLayer);
+  Layer(root, f.diving, kMoodLayer);
+}
+
+void SetUpGunner(dm::GameObject& root, const EnemyEntry&, const GunnerFields& f, FlyGunner& g) {
+  CopyIfRead(f.allowHeight, g.allowHeight);
+  CopyIfRead(f.shootRange, g.shootRange);
+  CopyIfRead(f.turboForce, g.turboForce);
+  g.shootFlare = Part(root, f.shootFlare);
+}
+
+void SetUpCannon(dm::GameObject& root, const EnemyEntry&, const CannonFields& f, Canon& c) {
   // Both forms are copied without a test: the one not in use has empty paths and lists, which
   // become null parts and empty vectors.
-  c.firePos = Part(root, f->firePos);
-  c.fireDir = Part(root, f->fireDir);
-  c.mulitBullet = f->mulitBullet;
+  c.firePos = Part(root, f.firePos);
+  c.fireDir = Part(root, f.fireDir);
+  c.mulitBullet = f.mulitBullet;
   // A part that is not found still takes its place as null, so the indices of the two lists stay
   // matched.
-  for (const std::string& p : f->firePoss) c.firePoss.emplace_back(Part(root, p));
-  for (const std::string& p : f->fireDirs) c.fireDirs.emplace_back(Part(root, p));
-  c.shootFlare = Part(root, f->shootFlare);
-  c.bulletType = f->bulletType;
-  c.bulletSpeed = f->bulletSpeed;
-  c.rollAnimName = f->roll;
-  c.fireAnimName = f->fire;
+  for (const std::string& p : f.firePoss) c.firePoss.emplace_back(Part(root, p));
+  for (const std::string& p : f.fireDirs) c.fireDirs.emplace_back(Part(root, p));
+  c.shootFlare = Part(root, f.shootFlare);
+  CopyIfRead(f.bulletType, c.bulletType);
+  CopyIfRead(f.bulletSpeed, c.bulletSpeed);
+  c.rollAnimName = f.roll;
+  c.fireAnimName = f.fire;
   // The firing clip sits with the jolts, above the aim, so the recoil shows while the gun is
   // aiming. The roll clip is given no layer here.
-  Layer(root, f->fire, kJoltLayer);
-  return c;
+  Layer(root, f.fire, kJoltLayer);
+}
+
+// Makes a kind of its reader and its set-up function. Fields is deduced from both, so a reader
+// paired with the set-up function of another kind does not compile.
+template <typename Fields, typename C>
+RobotKind KindOf(Fields (*read)(dm::JsonFields&, const EnemyEntry&),
+                 void (*setUp)(dm::GameObject&, const EnemyEntry&, const Fields&, C&)) {
+  RobotKind kind;
+  kind.read = read;
+  kind.add = [setUp](dm::GameObject& root, const EnemyEntry& e) -> Enemy& {
+    C& component = root.AddComponent<C>();
+    // The shared looks come first, so that a kind's own layer for a clip has the last word.
+    LayerLooks(root, e);
+    // Null when the entry never went through the reader. The robot is still built then, with the
+    // component's own defaults.
+    const auto* fields = std::any_cast<Fields>(&e.kindData);
+    if (fields != nullptr) setUp(root, e, *fields, component);
+    return component;
+  };
+  return kind;
 }
 
 }  // namespace
 
 void RegisterFlyersAndCannon() {
-  RobotKinds::Register("FlyBomb", {ReadBomb, AddBomb});
-  RobotKinds::Register("FlyGunner", {ReadGunner, AddGunner});
-  RobotKinds::Register("Canon", {ReadCannon, AddCannon});
+  RobotKinds::Register("FlyBomb", KindOf(ReadBomb, SetUpBomb));
+  RobotKinds::Register("FlyGunner", KindOf(ReadGunner, SetUpGunner));
+  RobotKinds::Register("Canon", KindOf(ReadCannon, SetUpCannon));
 }
 
 }  // namespace dunmarch
